The CSV tests check reading and writing separately, each against hand-written text, so nothing shows that CsvReader gives back what appendCsv wrote. A writer and a reader that drift apart could silently change account data, above all where no value and an empty text must stay distinct. Please add round-trip coverage: single values with separators, quotes, line breaks and unusual bytes, whole records with either line end and without the last one, and texts that cross read blocks. Also pin down what an empty text written with EmptyText::bare becomes when it is read.

The header describes one format with two sides: CsvReader takes records apart, and appendCsv and appendCsvText produce the values. The tests treat these sides separately. A reading test passes a literal such as "a,b\r\n1,2\n3,4\r\n" to read and compares the records, while a writing test compares written("1\r2") with a literal in quotes. Both kinds are useful, but neither states that the two sides agree.

That agreement is what matters to anyone who exports a file and imports it again. If the writer stopped quoting some character and its literal expectation were adjusted along with it, the reading tests would still pass, because they never see the writer's output. A round trip has no such literal to adjust: the values that go in are the values that must come out.

The most delicate point is the difference between no value and an empty text. The header says that nullopt is no value and that an empty text differs from it by its quotes. On the reading side, the same information is spread over two members of CsvField, text and quoted. A test has to combine them to get back the optional that appendCsv takes.

So I want a helper that reads a file into vectors of std::optional<std::string>. An unquoted field with an empty text becomes nullopt, and any other field becomes its text. The existing read helper is less suitable, because its records keep the quotes around quoted values, as the expectation for the large value shows. Comparing those with the original values would mean adding quotes to the expected side, which repeats part of the writer's decision in the test.

The counterpart is a helper that builds a whole file from such records. It uses written for each value, puts commas between the values and adds the requested line end after each record. This keeps the quoting entirely in appendCsv, while the commas and line ends stay in the test, where both line ends can be tried. The reader accepts CR LF and LF alone, so both deserve the same check.

For single values I place each one between "first" and "last". With nullopt the file is first,,last and a line end, and with an empty text it is first,"",last. Today the tests would only tell me that written returns nothing or two quotes for these inputs. With the round trip, the first file must come back with nullopt in the middle and the second with an empty string there, so swapping or merging the two cases fails at once.

The position between two other values has a second reason. The reader passes over a byte order mark at the beginning of its input, so a text that starts with those three bytes would probably lose them as the very first value of a file. Behind another value the bytes are ordinary content and must survive. The list also holds a text with a NUL byte, because the header promises that a field's text can be any bytes.

Single values in the middle of a line do not cover the ends of a record, so whole records need their own test. A record that holds only nullopt is an empty line, and a record with two missing values is a single comma. Those are the shapes in which a reader could easily skip a line or lose a trailing field. A further record ends with nullopt, and the last one ends with a quoted line feed directly before the line end.

The same records should also be read with the final line end removed. Here the last record consists of a quote character and a line feed, both quoted by the writer, so the file then ends with a closing quote. The reader must still return that record complete, and the line feed inside the quotes must not be taken for the end of the line.

Read blocks are the other place where agreement can break. The present block test shifts a fixed record across the boundary at 65,536 bytes, which is careful but limited to the bytes spelled out in that literal. I want the same shift for a record that appendCsv produces, with a comma, a missing value, an empty text, doubled quotes and a CR LF inside quotes.

That record takes 37 bytes with its CR LF, so the cut runs from 1 to 36. For a cut of 1 the first text has 65,533 bytes, and for a cut of 36 it has 65,498. Together with its line end, the first line therefore always leaves exactly cut bytes before the boundary. I compute the upper limit from the written record instead of stating 37, so the loop stays right if someone adds a value to it.

Both block tests then need the same size. I move the constant from the body of the existing test to the namespace, because two copies could diverge and leave one test shifting its record around the wrong offset without failing. The existing loop and the record it shifts stay as they are.

Long texts made of a single special character add a different kind of pressure. A text of 3 * block + 1 quotes has 196,609 characters and becomes 393,220 bytes once each quote is doubled and the outer pair is added. Whichever side of a doubled pair a block ends on, the reader must still join the pair. Commas, carriage returns and line feeds get the same treatment, since inside quotes each must be kept as content. On a failure, the character's numeric code identifies the case.

Finally, EmptyText::bare deliberately gives up the distinction, and a test should say so from the reader's side. Today textOf("") is only checked to write nothing. Placed behind "first,", it must be read as nullopt, while "a,b" and the text with a quote must come back unchanged. All of this stays within the tests: it relies on the behaviour the header describes, and the existing expectations keep their values.

@@ -25,6 +25,26 @@
   return records;
 }
 
+// A record as appendCsv takes its values: nullopt is no value, an empty text is a text.
+using Values = std::vector<std::optional<std::string>>;
+
+// All records; only an empty field without quotes is no value.
+std::vector<Values> readValues(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  std::vector<Values> records;
+  while (reader.next()) {
+    Values& values = records.emplace_back();
+    for (const CsvField& field : reader.fields()) {
+      if (field.quoted || !field.text.empty())
+        values.emplace_back(field.text);
+      else
+        values.emplace_back(std::nullopt);
+    }
+  }
+  return records;
+}
+
 std::string refusal(const std::string& text) {
   try {
     read(text);
@@ -44,6 +64,21 @@
   return line;
 }
 
+// A whole file: each value as appendCsv writes it, commas between them and `lineEnd` behind each record.
+std::string writtenFile(const std::vector<Values>& records, std::string_view lineEnd) {
+  std::string file;
+  for (const Values& values : records) {
+    std::string_view separator;
+    for (const std::optional<std::string>& value : values) {
+      file += separator;
+      file += written(value);
+      separator = ",";
+    }
+    file += lineEnd;
+  }
+  return file;
+}
+
 TEST(Csv, ReadsRecordsWithEitherLineEnd) {
   EXPECT_THAT(read("a,b\r\n1,2\n3,4\r\n"), ElementsAre(Record{"a", "b"}, Record{"1", "2"}, Record{"3", "4"}));
 }
@@ -83,11 +118,13 @@
   EXPECT_THAT(read("\"" + large + "\",1\n2,3\n"), ElementsAre(Record{"\"" + large + "\"", "1"}, Record{"2", "3"}));
 }
 
+// How many bytes the reader takes from its stream at a time.
+constexpr std::size_t block = 65'536;
+
 // Wherever a block ends: within a text, its line breaks and its doubled quotes, behind a comma.
 TEST(Csv, ReadsWhateverABlockCuts) {
   // The first line takes block - cut bytes, so the block boundary falls before character number
   // cut of the record. Each cut from 1 to size - 1 moves the boundary onto another character.
-  constexpr std::size_t block = 65'536;
   const std::string record = "ab,\"c\"\"\n\"\"d\",,\"\"\r\n";
   for (std::size_t cut = 1; cut < record.size(); ++cut) {
     std::istringstream in(std::string(block - cut - 2, 'x') + "\r\n" + record + "e,f\n");
@@ -109,6 +146,24 @@
   }
 }
 
+// The same for a record that appendCsv has written.
+TEST(Csv, ReadsBackWhatWasWrittenWhereverABlockCuts) {
+  const Values values{"a,b", std::nullopt, "", "say \"go\"", "1\r\n2", "plain"};
+  const std::size_t size = writtenFile({values}, "\r\n").size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const std::vector<Values> records{Values{std::string(block - cut - 2, 'x')}, values, Values{"last"}};
+    EXPECT_EQ(readValues(writtenFile(records, "\r\n")), records) << "cut " << cut;
+  }
+}
+
+TEST(Csv, ReadsBackLongTextsOfOneSpecialCharacter) {
+  for (const char special : {',', '"', '\r', '\n'}) {
+    const std::vector<Values> records{Values{std::string(3 * block + 1, special), "1"}, Values{"2", std::nullopt}};
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(readValues(writtenFile(records, "\n")) == records) << "character " << static_cast<int>(special);
+  }
+}
+
 TEST(Csv, NamesTheLineInWhichAValueBegins) {
   std::istringstream in("a,\"1\n2\",b\nc\n");
   CsvReader reader(in);
@@ -143,6 +198,35 @@
   EXPECT_EQ(written("1\r2"), "\"1\r2\"");
 }
 
+TEST(Csv, ReadsBackEachValueAsItWasWritten) {
+  const Values values{std::nullopt, "",     "plain",  " blanks ", "a,b",    ",",          "\"",
+                      "\"\"",       "\r",   "\n",     "1\n2",     "1\r2",   "1\r\n2",     "say \"go\"",
+                      "材料 a",     "中文，标点", "\xEF\xBB\xBF编码", std::string("a\0b", 3)};
+  for (const std::optional<std::string>& value : values) {
+    // Behind another value the bytes of a byte order mark are part of the text.
+    const std::vector<Values> records{Values{"first", value, "last"}};
+    EXPECT_EQ(readValues(writtenFile(records, "\n")), records);
+    EXPECT_EQ(readValues(writtenFile(records, "\r\n")), records);
+  }
+}
+
+TEST(Csv, ReadsBackWholeRecordsAsTheyWereWritten) {
+  const std::vector<Values> records{Values{"code", "name", "note"},
+                                    Values{std::nullopt},
+                                    Values{""},
+                                    Values{std::nullopt, std::nullopt},
+                                    Values{"", std::nullopt, ""},
+                                    Values{"1,2", "\r\n", std::nullopt},
+                                    Values{"\"", "\n"}};
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    std::string file = writtenFile(records, lineEnd);
+    EXPECT_EQ(readValues(file), records);
+    // The last record is the same without its line end.
+    file.resize(file.size() - lineEnd.size());
+    EXPECT_EQ(readValues(file), records);
+  }
+}
+
 std::string textOf(std::string_view text) {
   std::string line;
   // With EmptyText::bare an empty text writes nothing, unlike appendCsv, which writes two quotes.
@@ -159,6 +243,14 @@
   EXPECT_EQ(textOf("中文，标点"), "中文，标点");
 }
 
+// Written bare, an empty text can no longer be told from no value; other texts come back as they were.
+TEST(Csv, ReadsABareEmptyTextAsNoValue) {
+  const auto readBack = [](std::string_view text) { return readValues("first," + textOf(text) + "\n"); };
+  EXPECT_THAT(readBack(""), ElementsAre(Values{"first", std::nullopt}));
+  EXPECT_THAT(readBack("a,b"), ElementsAre(Values{"first", "a,b"}));
+  EXPECT_THAT(readBack("3\" pipe"), ElementsAre(Values{"first", "3\" pipe"}));
+}
+
 TEST(Csv, WritesAnEmptyTextAsItIsAsked) {
   EXPECT_EQ(textOf(""), "");
   EXPECT_EQ(written(""), "\"\"");
